When a handshake under `TlsTrust::System` fails because the certificate is refused, the error gives only a short reason such as "expired". It does not say which certificate in the chain is at fault, what its dates are, or which names it covers, so the user cannot tell a lapsed server certificate from a lapsed issuer. Keep the message as it is and put these details in the error's causes.

Under `TlsTrust::AnyCertificate`, a handshake that fails for another reason after the certificate arrives can be blamed on that certificate, although this mode accepts it. Such a failure should report its real reason.

The end of `handshake` decides what a failed handshake is called. It asks `SSL_get_verify_result` for a code, and any code other than `X509_V_OK` becomes "invalid peer certificate: " plus the text from `certificate_reason`. That code is the only thing this path knows about the certificate. A single number cannot say which certificate of the chain failed, or what was written in it.

For the user this matters most with dates and names. "expired" can mean the server's own certificate or an intermediate one, and those are different people's problems. "not valid for NAME" repeats the name that was asked for but not the names the certificate does carry, and those are usually what explains a wrong host or a wrong virtual server.

The second weakness is in the same test. Under `TlsTrust::AnyCertificate`, the context's verify callback returns true for everything. OpenSSL lets the handshake go on, but the code that the callback overruled stays in the verify result. If the handshake then fails for an unrelated reason, the code is still there and wins over the transport error. The present lines check the result without looking at the trust mode, so they blame a certificate that was in fact accepted.

`Error` already has a place for the details: besides `message` it holds `causes`, and its console form prints one line per cause. I leave the message alone, because its wording is an agreed text that callers or tests may compare, and I fill the causes. Packing dates and names into the message would break that wording and make one very long line.

The certificate has to be captured while the chain is being checked. Asking the `SSL` handle for the peer certificate after the failure is the obvious shortcut, but a client whose verification fails does not get the certificate stored there. Even if it did, that would be the server's own certificate and not always the one at fault. The verify callback sees the right one through `X509_STORE_CTX_get_current_cert`, together with its depth.

So under System trust I install a callback on the stream itself, since the context is shared by many streams and cannot hold one stream's result. The callback returns exactly the verdict it is given, so what is accepted or refused does not change. When the verdict is negative, it takes a reference to the certificate and notes the depth. I keep the formatting out of the callback, because OpenSSL's C code is on the stack at that point and the callback should do as little as possible.

Lifetime needs some care. The callback holds a pointer to a member of `Impl`, and `Impl` sits behind the `unique_ptr` in `TlsStream`, so moving the stream object does not move that member. I declare `rejected` before `stream`, so the stream and the callback it owns are destroyed first. The certificate is borrowed inside the callback, which is why it needs `X509_up_ref` and an owning pointer.

The first cause always says whose certificate it is: "server certificate" at depth 0 and "CA certificate" above that, followed by subject and issuer. The dates follow only for the expired and not-yet-valid codes, and the listed names only for the two mismatch codes. Printing everything every time would bury the line that matters. For an unknown issuer, the issuer in the first cause is already the useful part.

These texts come from the peer and end up on a console, so they need escaping. The RFC 2253 flags escape control characters in distinguished names, and I use the matching string flags for DNS entries. IP entries go through `GENERAL_NAME_print`, which only has fixed text, digits and separators to write for them. Times use `ASN1_TIME_print`.

Several certificates are awkward to describe. Some have an empty subject and carry their names only in the extension, so an empty name prints as "(no name)". Some list hundreds of names, so I show the first 8 and count the rest: with 11 entries the line ends in " and 3 more". If there are no listed DNS or IP names, the names line is left out. If verification fails without the callback having a certificate to keep, the causes are empty and the message is as it is today.

Take a server certificate for shop.example that ran from 1 January to 1 April 2023, issued by Example CA. Under the present lines the error is "invalid peer certificate: expired" with no causes. Under the new lines the message is identical, and the causes are "server certificate CN=shop.example, issued by CN=Example CA" and "valid from Jan  1 00:00:00 2023 GMT to Apr  1 00:00:00 2023 GMT". If the intermediate had expired instead, the first cause would begin with "CA certificate" and name that one.

Now take a screen with a self-signed certificate under `AnyCertificate` that closes the connection after sending it. The verify result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the present lines return an "invalid peer certificate: " message. With the verify result consulted only under System trust, `stream_ended(ec)` gets its turn and the error is "connection closed during the TLS handshake". Any other failure in that mode, short of a timeout, gives `ec.message()`. Resetting the code inside the context's callback would also work, but reading the result only in the mode where it is a verdict is plainer, and the comment beside that callback can say why.

Callers will notice two things: causes on a refused certificate, and a different message for late failures under `AnyCertificate`. The HTTP client handles a failed handshake itself, and whether it passes the causes on when it builds its own error still has to be checked. If it keeps only the message, its output stays as it is now, and nothing breaks. A test that compares a whole rendered error for a refused certificate would need a look too.

A test should pin the unchanged message together with the causes for an expired server certificate, an expired intermediate and a name mismatch, including one certificate with more than 8 names. Another should use a TLS 1.2 peer that sends a self-signed certificate under `AnyCertificate` and then closes, and expect the connection-closed text. A successful handshake in both modes guards the verdict itself. Exact date and name strings should come from a fixed test certificate, so that they depend only on its content.

@@ -1,6 +1,7 @@
 // TlsStream over OpenSSL, through asio::ssl.
 #include "platform/tls_stream.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +18,9 @@
 
 // Sends our close_notify and ends there: nobody waits for the peer's.
 constexpr std::chrono::seconds CLOSE_NOTIFY_LIMIT{1};
+
+// A certificate can list hundreds of names; an error shows the first few.
+constexpr int NAMES_SHOWN = 8;
 
 // The system's trust: OpenSSL's default places, so SSL_CERT_FILE and
 // SSL_CERT_DIR work as in every other OpenSSL program.
@@ -33,7 +37,8 @@
   } else {
     // OpenSSL still checks the handshake signature against the presented
     // certificate's key, so the screen must hold that key; only its trust is
-    // not judged.
+    // not judged. The codes overruled here stay in OpenSSL's verify result,
+    // so that result does not explain a failed handshake in this mode.
     c.set_verify_callback([](bool, ssl::verify_context&) { return true; });
   }
   return c;
@@ -47,12 +52,71 @@
   return trust == TlsTrust::System ? system : any;
 }
 
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+
+// The certificate at which the chain check stopped.
+struct Rejected {
+  CertificatePtr certificate;
+  int depth = 0;  // 0 is the server's own, higher ones are its issuers
+};
+
 // Only a literal address is accepted here; names are never resolved.
 std::optional<asio::ip::address> ip_literal(const std::string& name) {
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(name, ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// Collects what one of OpenSSL's printing functions writes.
+template <class Print>
+std::string printed(Print print) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The RFC 2253 form also escapes control characters, which matters because the peer chose the text.
+std::string name_text(const X509_NAME* name) {
+  auto text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses that the certificate lists; empty when it lists none.
+std::string listed_names(X509* certificate) {
+  const NamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > NAMES_SHOWN) continue;  // only counted
+    if (found > 1) text += ", ";
+    text += printed([&](BIO* out) {
+      if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(out, name);
+      }
+    });
+  }
+  if (found > NAMES_SHOWN) text += " and " + std::to_string(found - NAMES_SHOWN) + " more";
+  return text;
 }
 
 // Turns OpenSSL's verify result into a short reason, for example X509_V_ERR_CERT_HAS_EXPIRED gives
@@ -73,6 +137,25 @@
   }
 }
 
+// The facts behind certificate_reason, one per line: whose certificate was refused and, where the
+// reason depends on them, its dates or its names. Empty when no certificate was kept.
+std::vector<std::string> certificate_details(long code, const Rejected& rejected) {
+  X509* certificate = rejected.certificate.get();
+  if (!certificate) return {};
+  std::vector<std::string> details;
+  details.push_back((rejected.depth == 0 ? "server certificate " : "CA certificate ") +
+                    name_text(X509_get_subject_name(certificate)) + ", issued by " +
+                    name_text(X509_get_issuer_name(certificate)));
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    details.push_back("valid from " + time_text(X509_get0_notBefore(certificate)) + " to " +
+                      time_text(X509_get0_notAfter(certificate)));
+  } else if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const auto names = listed_names(certificate);
+    if (!names.empty()) details.push_back("valid for " + names);
+  }
+  return details;
+}
+
 // A peer that closes TCP without close_notify shows up as stream_truncated, and both it and a
 // plain eof count as the stream's end.
 bool stream_ended(const boost::system::error_code& ec) {
@@ -86,6 +169,7 @@
   // the program.
   Impl(tcp::socket socket, TlsTrust t) : trust(t), stream(std::move(socket), context_for(t)) {}
   TlsTrust trust;
+  Rejected rejected;  // filled by the stream's verify callback, so it must outlive the stream
   ssl::stream<tcp::socket> stream;
 };
 
@@ -102,6 +186,17 @@
   // SNI is sent only for names, since a literal IP address is not allowed as a server name there.
   if (!ip) SSL_set_tlsext_host_name(handle, server_name.c_str());
   if (impl_->trust == TlsTrust::System) {
+    // The refused certificate is within reach only during the chain check, so it is kept from
+    // there for the error; the verdict stays OpenSSL's.
+    impl_->stream.set_verify_callback([rejected = &impl_->rejected](bool accepted, ssl::verify_context& chain) {
+      X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(chain.native_handle());
+      if (certificate) {
+        X509_up_ref(certificate);
+        rejected->certificate.reset(certificate);
+        rejected->depth = X509_STORE_CTX_get_error_depth(chain.native_handle());
+      }
+      return accepted;
+    });
     if (ip) {
       // A literal address is checked against the certificate's IP entries and a name against its
       // DNS names; partial wildcards are refused.
@@ -127,9 +222,15 @@
   }
   if (!ec) co_return Ok{};
   // A failed certificate check is reported ahead of the transport error, because that error alone
-  // would not say why the peer was refused.
-  const long verified = SSL_get_verify_result(handle);
-  if (verified != X509_V_OK) co_return Error("invalid peer certificate: " + certificate_reason(verified, server_name));
+  // would not say why the peer was refused. Under AnyCertificate no certificate is refused, and the
+  // verify result may hold a code that was overruled.
+  if (impl_->trust == TlsTrust::System) {
+    const long verified = SSL_get_verify_result(handle);
+    if (verified != X509_V_OK) {
+      auto details = certificate_details(verified, impl_->rejected);
+      co_return Error("invalid peer certificate: " + certificate_reason(verified, server_name), std::move(details));
+    }
+  }
   if (stream_ended(ec)) co_return Error("connection closed during the TLS handshake");
   co_return Error(ec.message());
 }
